The threaded test code for `CMapThreadSafe` has threads that insert keys and read them back, but none of these threads removes a key. Removal changes the shared container just as insertion does, and the map promises that every operation is atomic, so a removal that disturbed another thread's entries would go unnoticed there. Please cover removal running alongside insertion on the `uint32_t` map. A removed key must be reported as removed and then be absent, and the entries of threads that keep their keys must survive with the right values. The present concurrent insertion check must stay as strict as it is.

`InsertAndFind` walks a range of `kKeysPerWriter` keys. For each key it calls `SetAt` with the writer's own address, and then `Lookup` to confirm that the same address comes back. That exercises two operations under contention. `CMapThreadSafe` declares every operation atomic under its own lock, and `RemoveKey` is the third operation that works on a single key, yet no writer calls it. If `RemoveKey` modified the map without holding the lock, this procedure could not reveal it.

The gap matters because the entries sit in a `std::map`. Erasing a node can relink and rebalance nodes that belong to other keys, so an unprotected removal can damage entries that another thread has just inserted. The check therefore has to look at two things: what the removing thread sees for its own keys, and what is left of the keys that other threads keep.

I add a `removes` member to `Writer` and let `InsertAndFind` act on it, rather than write a second thread procedure. A separate procedure would repeat the same loop, `SetAt` and `Lookup`, and differ only in its last step. The member defaults to false, so a `Writer` initialised with just a map and a first key still inserts and reads back as it does now, and the existing expectation of `4 * kKeysPerWriter` entries still holds.

A removing writer takes each key out right after reading it back. The alternative is to insert the whole range first and remove it in a second loop, but then the removals could start only after the writer had finished all of its own insertions, when the other threads might have finished most of theirs. Removing immediately mixes erasures with insertions from the writer's first key on, which makes overlap with the other threads more likely. The scheduler still decides how much overlap there is, so the test can expose a locking fault but cannot prove that none exists.

Take key 500, the first key of the second writer. At present, `SetAt` stores the writer's address, `Lookup` returns it, `missing` stays 0 and the key remains in the map. With `removes` set, the same two calls are followed by `RemoveKey(500)`, which must return true, and by another `Lookup`, which must return false; the count then stays 0 and the key is gone. If `RemoveKey` wrongly returned false, the count would rise to 1, and `Join` would pass that on to the test. These expectations are safe because the ranges do not overlap, so no other thread can insert or remove key 500.

The counter needs a new name. A key that is still found after its removal is a fault, but it is the opposite of missing, so `missing` becomes `failures`, and the comment above the procedure describes both kinds of fault. The comment above `Writer` and the summary at the top of the file also say nothing of concurrent removal, so I bring them in line.

The new test starts four writers and sets `removes` for those with an odd index. The ranges starting at 500 and 1500 are thus emptied again, while the ranges starting at 0 and 1000 stay. Every `Join` must return 0, and the count must then be `2 * kKeysPerWriter`, which is 1000. Alternating the roles puts keys that come and go next to keys that must stay.

A count alone would miss an entry that was lost while a removed one lingered, so the test also looks up every key after joining. For a kept key, `Lookup` must return true and yield the address of its own writer. For a removed key it must return false, and since a failed `Lookup` leaves its output untouched, `value` must still be null. As in the existing test, `threads` is declared after `map` and `writers`. If an assertion ends the test early, the `Thread` destructors therefore join the running threads while the objects they use are still alive.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of typed tests over CMapThreadSafe with two key types and over CThreadSafeHash,
- * then checks RemoveAll and concurrent writers on the uint32_t map alone. Keys supplies the key
- * type and five distinct sample keys for each map. Walks start at GetStartPosition and go on
+ * then checks RemoveAll and concurrent writes and removals on the uint32_t map alone. Keys supplies
+ * the key type and five distinct sample keys for each map. Walks start at GetStartPosition and go on
  * through GetNextAssoc while the position converts to true. The maps store plain void pointers and
  * do not own what these point to, so the tests delete the objects themselves and count it through
  * Tracked.
@@ -198,26 +198,31 @@
     EXPECT_EQ(deletions, 0);
 }
 
-// Several threads insert and look up at once; each single operation must stay whole.
+// Several threads insert, look up and remove at once; each single operation must stay whole.
 struct Writer {
     CMapThreadSafe<uint32_t>* map;
     uint32_t firstKey;
+    // When set, the writer takes each key out again as soon as it has read it back.
+    bool removes = false;
 };
 
 constexpr uint32_t kKeysPerWriter = 500;
 
 // Stores the writer's own address under each key and reads it straight back, so a lost entry or
-// another thread's value counts as missing. The count becomes the thread's result, which Join
-// returns.
+// another thread's value counts as a failure. So does a key that a removing writer cannot remove or
+// still finds afterwards. The count becomes the thread's result, which Join returns.
 int InsertAndFind(void* parameter) {
     auto* writer = static_cast<Writer*>(parameter);
-    int missing = 0;
+    int failures = 0;
     for (uint32_t key = writer->firstKey; key < writer->firstKey + kKeysPerWriter; ++key) {
         writer->map->SetAt(key, writer);
         void* value = nullptr;
-        if (!writer->map->Lookup(key, value) || value != writer) ++missing;
-    }
-    return missing;
+        if (!writer->map->Lookup(key, value) || value != writer) ++failures;
+        if (!writer->removes) continue;
+        // No other thread touches this key, so both results are certain.
+        if (!writer->map->RemoveKey(key) || writer->map->Lookup(key, value)) ++failures;
+    }
+    return failures;
 }
 
 TEST(CMapThreadSafe, ConcurrentWritersKeepEveryEntry) {
@@ -237,4 +242,26 @@
     EXPECT_EQ(map.GetCount(), 4 * kKeysPerWriter);
 }
 
+TEST(CMapThreadSafe, ConcurrentRemovalsLeaveTheKeptEntriesIntact) {
+    CMapThreadSafe<uint32_t> map(10);
+    Writer writers[4];
+    std::unique_ptr<Thread> threads[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The writers with an odd index empty their ranges again, next to ranges that must stay.
+        writers[i] = Writer{&map, i * kKeysPerWriter, i % 2 == 1};
+        threads[i] = Thread::Start(&InsertAndFind, &writers[i], Thread::kPriorityNormal);
+        ASSERT_TRUE(threads[i]);
+    }
+    for (auto& thread : threads) EXPECT_EQ(thread->Join(), 0);
+    EXPECT_EQ(map.GetCount(), 2 * kKeysPerWriter);
+    // The count alone would miss a lost entry made up for by one that was not removed.
+    for (const Writer& writer : writers) {
+        for (uint32_t key = writer.firstKey; key < writer.firstKey + kKeysPerWriter; ++key) {
+            void* value = nullptr;
+            EXPECT_EQ(map.Lookup(key, value), !writer.removes) << "key " << key;
+            EXPECT_EQ(value, writer.removes ? nullptr : &writer) << "key " << key;
+        }
+    }
+}
+
 }  // namespace
